The mapper test describes each keyboard event as a formatted string such as "down 7A" and checks key presses by comparing and sorting that text. The expected values are bare hex codes inside string literals, so a reader has to know the virtual-key table to see which key is meant, and the compiler cannot catch a slip in the text. We want the test to work with typed key events and to name the F11, left Control and D keys it expects. What is checked must stay as strict as today, and a failed comparison must still print events readably.

`Keys()` walks the sink journal, skips everything that is not a keyboard input, and turns each remaining record into text with `std::snprintf` into a 16-byte `char` array. The record already holds the two facts the test wants, the key-up flag in `dwFlags` and the virtual-key code in `wVk`. The helper flattens both into a string, and the checks then compare those strings with literals.

That detour has a cost in the checks. `Lines{"down 7A", "down A2"}` says nothing about which keys are meant unless one knows that 0x7A is F11 and 0xA2 is the left Control key. A literal written as "down 7a" or "dwn 7A" also compiles without complaint and shows up only as a failing comparison at run time. The buffer is large enough for these texts, so this is not an overflow fix. The problem is that structured data is compared through its printed form.

I replace the string with a small `KeyEvent` struct that holds the key code and whether the key went down. `Down` and `Up` build one, and three constants, `KeyF11`, `KeyLeftControl` and `KeyD`, name the codes the test expects. The first expectation then reads `KeyEvents{Down(KeyF11), Down(KeyLeftControl)}`, and a misspelt name no longer compiles.

One smaller step would be to keep the strings and build the text with a stream or another formatter instead of `snprintf`. That removes the C buffer but leaves the hex literals and the comparison by text, which are the harder part to read. Another option is a `std::pair` of code and flag, but `pair.second` says less than `down`, and the pair would print in a failure as a decimal number and a bool. A named struct costs a few more lines and reads better in both places.

The checks need three operations on the type: equality, an order for sorting, and printing. A defaulted `operator<=>` provides both equality and ordering, compared member by member, so the order is by key and then up before down. For printing I add a stream operator, because googletest would otherwise dump the raw bytes of the struct. It writes "down 0x7A" for F11, close to the present text, and it restores the stream's format flags so that the hex setting does not leak into whatever is printed next.

The present test sorts in two places, because it leaves open the order of the two keys within one step. I keep that freedom but put it into one helper, `InKeyOrder`, which takes its list by value and returns it sorted. The snapshot in `all` can then be `const`, and the copy taken for the release check makes the slice explicit. The size check on `all` has to stay in front of that slice, since `all.begin() + 2` is only valid when the list holds at least two events.

Take the press step, with a journal that holds left Control down and then F11 down. Today `Keys()` returns "down A2" and "down 7A", the sort swaps them, and the result equals `Lines{"down 7A", "down A2"}`. With typed events the list is {0xA2, down} and {0x7A, down}. `InKeyOrder` puts 0x7A first, and the result equals `KeyEvents{Down(KeyF11), Down(KeyLeftControl)}`. If F11 came up instead of going down, the first element would be {0x7A, up}, and the comparison would fail just as "up 7A" fails against "down 7A" today.

The stick step is simpler. After the journal is cleared and one `MapperPass` runs, the present check expects the single string "down 44". The new one expects `KeyEvents{Down(KeyD)}`, where `KeyD` is 0x44. No sorting is involved, so the comparison still demands exactly one keyboard event, with that code and that direction.

The sort order differs slightly between the two forms. Strings place every "down" before every "up", while the struct groups by key first. Both sorted lists are compared with expectations of a single direction, so a matching list comes out in the same order either way, and a list of mixed directions matches neither form. The code is stored as `uint32_t`, which is wide enough for a virtual-key code, so nothing is cut off on the way into the struct.

The journal filter stays as it is, so posted messages, cursor sets and mouse inputs are still ignored. The waits on `Keys().size()` need no change, because the helper keeps its name and still returns a vector with one element per keyboard event. `std::sort` and the new operators deserve their own standard headers, so I include those directly. No new test case is needed: the existing test still pins the two presses, the two releases and the held direction key, now as values with names.

@@ -4,8 +4,13 @@
 // pad driving the mapper end to end as a DualShock 4 does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "Controllers/ControllerManager.h"
 #include "Controllers/DS4Controller.h"
@@ -309,6 +314,36 @@
 
 using namespace Korvalin;
 
+// The virtual-key codes of the keys the mapper test expects.
+constexpr uint32_t KeyF11 = 0x7A;
+constexpr uint32_t KeyLeftControl = 0xA2;
+constexpr uint32_t KeyD = 0x44;
+
+// One keyboard event the program sent; ordered by key, then up before down.
+struct KeyEvent {
+  uint32_t key = 0;
+  bool down = false;
+
+  friend auto operator<=>(const KeyEvent&, const KeyEvent&) = default;
+  // What a failed check prints: "down 0x7A".
+  friend std::ostream& operator<<(std::ostream& out, const KeyEvent& e) {
+    const auto flags = out.flags();
+    out << (e.down ? "down 0x" : "up 0x") << std::hex << std::uppercase << e.key;
+    out.flags(flags);
+    return out;
+  }
+};
+using KeyEvents = std::vector<KeyEvent>;
+
+constexpr KeyEvent Down(uint32_t key) { return {key, true}; }
+constexpr KeyEvent Up(uint32_t key) { return {key, false}; }
+
+// The events sorted by key, for a step whose keys may come in any order.
+KeyEvents InKeyOrder(KeyEvents events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
 class Ds3MapperTest : public Ds3DeviceTest {
  protected:
   void SetUp() override {
@@ -335,18 +370,17 @@
     Controllers::ControllerManager::SetController(nullptr);
     Ds3DeviceTest::TearDown();
   }
-  static std::vector<std::string> Keys() {
-    std::vector<std::string> out;
-    char text[16];
+  // The keyboard events in the journal, in the order they were sent.
+  static KeyEvents Keys() {
+    KeyEvents out;
     for (const auto& e : Native::Sim::Journal()) {
       if (e.kind != Native::Sim::SinkEvent::Kind::Input || e.input.type != Native::InputType::Keyboard) continue;
-      std::snprintf(text, sizeof text, "%s %02X", (e.input.ki.dwFlags & Native::KeyEventKeyUp) ? "up" : "down", e.input.ki.wVk);
-      out.emplace_back(text);
+      const bool up = (e.input.ki.dwFlags & Native::KeyEventKeyUp) != 0;
+      out.push_back(up ? Up(e.input.ki.wVk) : Down(e.input.ki.wVk));
     }
     return out;
   }
 };
-using Lines = std::vector<std::string>;
 
 TEST_F(Ds3MapperTest, ButtonsSticksTriggersAndRumbleGoThroughTheMapper) {
   auto pad = PlugDs3(Bus::Usb);
@@ -374,16 +408,14 @@
   Polls(2);
   // The monitor runs when the poll has published; the keys follow on its thread.
   ASSERT_TRUE(Ds4Test::WaitFor([] { return Keys().size() >= 2; }));
-  auto pressed = Keys();
-  std::sort(pressed.begin(), pressed.end());
-  EXPECT_EQ(pressed, (Lines{"down 7A", "down A2"}));
+  EXPECT_EQ(InKeyOrder(Keys()), (KeyEvents{Down(KeyF11), Down(KeyLeftControl)}));
   pad->SetFeatureReport(0x00, NeutralFeature());
   Polls(2);
   ASSERT_TRUE(Ds4Test::WaitFor([] { return Keys().size() >= 4; }));
-  auto all = Keys();
+  const KeyEvents all = Keys();
   ASSERT_EQ(all.size(), 4u);
-  std::sort(all.begin() + 2, all.end());
-  EXPECT_EQ(Lines(all.begin() + 2, all.end()), (Lines{"up 7A", "up A2"}));
+  const KeyEvents released(all.begin() + 2, all.end());
+  EXPECT_EQ(InKeyOrder(released), (KeyEvents{Up(KeyF11), Up(KeyLeftControl)}));
 
   // The movement stick holds its direction key.
   f = NeutralFeature();
@@ -393,7 +425,7 @@
   EXPECT_EQ(controller->GetAxis(Controllers::GamepadAxis::LeftStickX), 128);
   Native::Sim::ClearJournal();
   Controllers::InputMapper::MapperPass();
-  EXPECT_EQ(Keys(), (Lines{"down 44"}));
+  EXPECT_EQ(Keys(), (KeyEvents{Down(KeyD)}));
 
   // Rumble from the backend reaches the pad's motors and stops after its time.
   const size_t before = pad->OutputReportCount();
